SceneView writes the same logic out more than once. Choosing a renderer's first material, with its check for an empty list, is spelled out both when items are collected and when they are drawn, although Renderer already answers that question. The light setup has two endings, one for a scene with a directional light and one without, and each sets the same two uniforms. A later change to one copy can easily miss the other. Each of these rules should be stated once in this file. The rendered image and the uniform values must stay as they are.

Two rules are repeated here. The first is which material stands for a renderer: Collect and Draw both test materials.empty() and then take materials[0].get(). The second is the light setup: SetLight sends uSky and uAmbient, then splits. Without a light it writes black and a downward direction and returns early, and with a light it writes the real direction and the scaled colour. Both endings write uLightColor and uLightDir, only with different values and in a different order.

The material rule matters because the two functions have to agree. Collect derives the name and alpha from the material, while Draw derives the colour and the "_SliceAmount" value from it. If one of them later picked another slot, an item could be sorted by one material and coloured by another, and nothing would report the mismatch. In SetLight the risk is similar: a further light uniform would have to be added in both endings, and forgetting the early return would leave the previous frame's value in place.

For the material I call sharedMaterial(), which Renderer already declares as the first material or null when the list is empty. A local helper in this file would only be a second version of that. I must not use material() instead: it is not const, it hands out the renderer's own copy, and it supplies a default for an empty list, so merely drawing would change the scene. sharedMaterial() returns a MaterialRef by value, so each call costs one reference count update, which is negligible beside the uniform calls made for each item. Holding the handle in a local also avoids keeping a raw pointer taken from a temporary. The null tests before material->name and material->GetFloat read the same with a shared pointer, and only ColorOf needs get(), because it takes a plain pointer.

In SetLight the only real difference between the two cases is the values, so I choose the direction and the colour first and then send everything once. Vector3::down() is (0, -1, 0) and Color::black() has zero red, green and blue, which are the constants the early return writes today. I keep the comment on why black must be sent, because uniforms still hold their values between frames and skipping the write would leave a vanished light shining. The downward direction has to stay as well, since the shader may use it for more than the sun's own contribution.

Three of the four uniforms in SetLight are colours, and each call names its variable three times to unpack it. A small file-local function, SetRgb, takes the program, the uniform name and a Color, and sends the three channels. I keep it out of the class because a new member would need the header to change. The direction is a Vector3 and is sent in one place, so it keeps its direct gl::Uniform3f call; a second helper for a single use would not pay for itself.

Take a directional light with colour (1, 0.5, 0.25) and intensity 2. The present lines multiply each channel by k and send (2, 1, 0.5). The new lines use Color's operator*, which performs the same products and gives the same three numbers. That operator also scales alpha, here from 1 to 2, but SetRgb never sends alpha, so this has no effect. With no light at all, both versions send (0, 0, 0) for uLightColor and (0, -1, 0) for uLightDir.

For a renderer whose materials list is empty, both versions yield null, so Collect gets an empty name and alpha 1, and Draw gets a slice of 0. A list whose first entry is itself a null handle also gives null in both versions. The order of the two light uniforms changes in the case with a light, but they are independent values set before any item is drawn, so the result is the same.

A test should pin down that Collect accepts a renderer without materials and treats it as opaque and lit, and that collecting leaves the entries of materials pointing at the same shared assets. Where a GL context or a recording stand-in is available, it is worth drawing one frame with a light and then one without, and checking that uLightColor becomes black in the second.

@@ -123,6 +123,12 @@
     return nullptr;
 }
 
+// Sends red, green and blue only: the light colours in the shader are vec3 and have no use for
+// alpha. The program must be in use.
+void SetRgb(ShaderProgram& program, const char* name, Color color) {
+    gl::Uniform3f(program.Uniform(name), color.r, color.g, color.b);
+}
+
 }  // namespace
 
 // The shader is built first, and if that fails no mesh is uploaded and the error comes from the
@@ -145,8 +151,7 @@
             if (!renderer || !component->IsAlive() || !renderer->isActiveAndEnabled() ||
                 renderer->shape == PrimitiveShape::None || (eye && Encloses(*renderer, *eye)))
                 continue;
-            const Material* material =
-                renderer->materials.empty() ? nullptr : renderer->materials[0].get();
+            const MaterialRef material = renderer->sharedMaterial();
             const std::string name = material ? material->name : std::string();
             const float alpha = material ? material->color.a : 1;
             // The name outranks alpha: an outline material is an outline even when it is opaque. A
@@ -175,21 +180,14 @@
 // The program must already be in use, since these calls write to the current one.
 void SceneView::SetLight(Color sky) {
     const Light* light = SceneLight();
-    const Color ambient = RenderSettings::ambientLight();
-    gl::Uniform3f(program.Uniform("uSky"), sky.r, sky.g, sky.b);
-    gl::Uniform3f(program.Uniform("uAmbient"), ambient.r, ambient.g, ambient.b);
-    if (!light) {
-        // Uniforms keep their values between frames, so a light that has gone must be overwritten
-        // with black; ambient and sky still light the scene.
-        gl::Uniform3f(program.Uniform("uLightColor"), 0, 0, 0);
-        gl::Uniform3f(program.Uniform("uLightDir"), 0, -1, 0);
-        return;
-    }
-    const Vector3 d = light->transform().forward();
-    const Color c = light->color;
-    const float k = light->intensity;
-    gl::Uniform3f(program.Uniform("uLightDir"), d.x, d.y, d.z);
-    gl::Uniform3f(program.Uniform("uLightColor"), c.r * k, c.g * k, c.b * k);
+    // Uniforms keep their values between frames, so a light that has gone must be overwritten
+    // with black; ambient and sky still light the scene.
+    const Color lightColor = light ? light->color * light->intensity : Color::black();
+    const Vector3 lightDir = light ? light->transform().forward() : Vector3::down();
+    SetRgb(program, "uSky", sky);
+    SetRgb(program, "uAmbient", RenderSettings::ambientLight());
+    SetRgb(program, "uLightColor", lightColor);
+    gl::Uniform3f(program.Uniform("uLightDir"), lightDir.x, lightDir.y, lightDir.z);
 }
 
 int SceneView::Draw(const Camera* view, int width, int height) {
@@ -226,8 +224,8 @@
         }
         // Outlines pass the depth test everywhere and so show through walls.
         if (outline) gl::DepthFunc(GL_ALWAYS);
-        const Material* material = r.materials.empty() ? nullptr : r.materials[0].get();
-        Color color = MaterialStyle::ColorOf(material);
+        const MaterialRef material = r.sharedMaterial();
+        Color color = MaterialStyle::ColorOf(material.get());
         // Replaces the material's own alpha, so outlines share one strength.
         if (outline) color.a = 0.6f;
         const float slice = material ? material->GetFloat("_SliceAmount") : 0;
